An arc drawn with a round pen at least as wide as the arc's diameter does not get its outline from the renderer's own code, as narrower arcs do. It is stroked by Qt in pixel coordinates, and Qt flattens the curves at a tolerance that we do not control. On small arcs, which are common when a board is zoomed out, the result can be visibly angular and cover the wrong area.

Please have the renderer outline these arcs itself, within its own flatness limit and keeping their area true. Pixels of such arcs may change slightly; arcs with narrower pens must come out as before.

addArcStroke has two ways to draw an arc. When halfWidth is less than radius, it builds the outline from points it computes itself, with arcSegments choosing how many straight pieces are needed. When halfWidth is equal to or greater than radius, it builds a QPainterPath in pixels, runs QPainterPathStroker over it and passes the resulting polygons to the raster. So the second kind of arc is the one stroke here whose precision is decided by Qt.

That matters because Qt flattens curves at a tolerance fixed in the units of the path, and here those units are pixels. On a stroke a hundred pixels across the error is hard to see. On a stroke one or two pixels across it is a large share of the shape, so a small round mark turns into a rough polygon with too little area. These small strokes are also the usual case: the pen is probably widened to at least a pixel before it gets here, so at low zoom any arc with a radius of half a pixel or less takes this branch.

One remedy would be to enlarge the path before stroking it and shrink the polygons afterwards. That would reduce the error, but each tiny arc would still pay for a general stroker, and the tolerance would still be Qt's. Another would be to let the narrow code handle the case, but radius - halfWidth is then zero or negative, so the inner edge passes to the far side of the centre and the outline crosses itself. A third would be to add a sector and two discs as overlapping outlines. Along the rim near each end, both would cover the same pixels partially, and the raster would probably add those shares together and make the edge too dark.

The geometry allows one simple outline instead. If the pen's radius is at least the arc's radius, the pen covers the arc's centre wherever it stands, so there is no inner edge. Every point within the arc's angular span and no farther than radius + halfWidth from the centre is covered. Outside that span, the nearest point of the arc is one of its ends, so only the two end circles count there. The boundary is therefore the outer edge, then the circle round the last end, then the circle round the first end. The two circles meet on the line through the centre and the middle of the arc, on the side opposite the arc.

With half standing for half the absolute sweep, each end circle is followed from the outer edge through an angle of kPi - half + asin(radius * sin(half) / halfWidth). The asin argument cannot exceed 1 because radius is no larger than halfWidth. The angle is close to half a circle for a very short arc and falls to zero for a full turn, where the outer edge closes on itself. I clamp it at zero, because rounding at 360 degrees could otherwise leave a tiny negative value.

Take radius 10, halfWidth 20 and a sweep of 180 degrees. Today the outline is whatever the stroker returns. With the new outline, the outer edge has radius 30 and 28 pieces, and each end circle is followed for 120 degrees in 15 pieces. The circles meet about 17.3 pixels from the centre on the far side, which is exactly 20 pixels from both ends, as it should be.

Now take radius 0.5, halfWidth 0.5 and a full circle. The covered area is a disc of radius 1, and arcSegments gives 10 pieces for it. A decagon with its corners on the circle would lose about 6 percent of the area. stepsOf already avoids this for whole circles by moving the corners outward by sqrt(a / sin(a)), so I want the same factor here. I move it into a small helper that stepsOf also uses. The helper returns 1 for very small angles, because the full-turn case has end circles of zero angle and would otherwise divide zero by zero. stepsOf gets the same value as before, since even 16384 pieces turn by far more than the helper's 1e-6 threshold.

The points where the curves join stay at their true radius, so the outer edge and the end circles meet without a step. Consecutive curves repeat their joining point, which only adds an edge of zero length. A negative sweep is handled by measuring angles from the middle of the arc in the direction of travel, so a clockwise arc gives the same area as its counter-clockwise twin.

Arcs with halfWidth below radius go on to the same code as before, so their pixels do not change. The stroker's include is no longer needed, and the comment on addArcStroke that mentions Qt's stroker has to change with it. Callers such as the picture writer still draw through the same LayerShapes::draw, so nothing changes for them except the pixels of these arcs.

Tests should compare the summed coverage of a full-circle arc with a wide pen against the area of a disc of radius + halfWidth, at a size of a pixel or two and at a larger size. A half turn should be checked for coverage just inside and just outside the point where the end circles meet. It is also worth drawing one arc in both directions, and one with halfWidth exactly equal to radius, since that is where the two branches divide.

@@ -10,7 +10,6 @@
 #include <thread>
 
 #include <QPainterPath>
-#include <QPainterPathStroker>
 #include <QPolygonF>
 
 #include "view/render/layer_renderer.h"
@@ -168,9 +167,13 @@
     double sin = 0;
     double scale = 1;
 };
+// That factor for straight pieces that turn by `a` radians each.
+double cornerScale(double a) {
+    return a > 1e-6 ? std::sqrt(a / std::sin(a)) : 1;
+}
 CircleSteps stepsOf(int n) {
     const double a = 2 * kPi / n;
-    return {std::cos(a), std::sin(a), std::sqrt(a / std::sin(a))};
+    return {std::cos(a), std::sin(a), cornerScale(a)};
 }
 const CircleSteps& circleSteps(int n) {
     constexpr int kKept = 1024;
@@ -289,8 +292,44 @@
     }
 }
 
+// A round pen of `halfWidth` pixels along an arc round c whose `radius` is no larger than that
+// (angles in radians). The pen covers the centre wherever it stands, so there is no inner edge:
+// the outline is the outer edge and a circle round each end, followed to where the two circles
+// meet, across the centre from the middle of the arc.
+void addWideArcStroke(CoverageRaster& raster, PixelPoint c, double radius, double start,
+                      double sweep, double halfWidth) {
+    const double outer = radius + halfWidth;
+    const double half = std::abs(sweep) / 2;
+    const double middle = start + sweep / 2;
+    const double turn = sweep > 0 ? 1 : -1;
+    // how far each end's circle is followed: about half of it for a short arc, nothing for a
+    // full circle
+    const double reach =
+        std::max(kPi - half + std::asin(radius * std::sin(half) / halfWidth), 0.0);
+    // a curve of `radians` round `centre`, its angles counted onward from the middle of the arc;
+    // its two ends lie at the true radius, so that the curves join
+    auto follow = [&](PixelPoint centre, double r, double first, double radians) {
+        const int n = arcSegments(r, radians);
+        const double corner = r * cornerScale(radians / n);
+        for (int k = 0; k <= n; ++k) {
+            const double at = k == 0 || k == n ? r : corner;
+            const double angle = middle + turn * (first + radians * k / n);
+            t_points.push_back(
+                {centre.x + at * std::cos(angle), centre.y - at * std::sin(angle)});
+        }
+    };
+    const double end = start + sweep;
+    const PixelPoint from{c.x + radius * std::cos(start), c.y - radius * std::sin(start)};
+    const PixelPoint to{c.x + radius * std::cos(end), c.y - radius * std::sin(end)};
+    t_points.clear();
+    follow(c, outer, -half, 2 * half);
+    follow(to, halfWidth, half, reach);
+    follow(from, halfWidth, -half - reach, reach);
+    raster.addOutline(t_points);
+}
+
 // A round pen of `halfWidth` pixels along an arc: the arc's outer and inner edges joined by
-// half circles at its ends. A pen wider than the arc's diameter is outlined by Qt's stroker.
+// half circles at its ends. A pen at least as wide as the arc's diameter leaves no inner edge.
 void addArcStroke(CoverageRaster& raster, const ArcGeometry& arc, const PixelTransform& t,
                   double halfWidth) {
     const PixelPoint c = t(arc.centre);
@@ -298,21 +337,7 @@
     const double start = arc.startDegrees * kPi / 180;
     const double sweep = arc.sweepDegrees * kPi / 180;
     if (halfWidth >= radius) {
-        QPainterPath path;
-        const QRectF box(c.x - radius, c.y - radius, 2 * radius, 2 * radius);
-        path.arcMoveTo(box, arc.startDegrees);
-        path.arcTo(box, arc.startDegrees, arc.sweepDegrees);
-        QPainterPathStroker stroker;
-        stroker.setWidth(2 * halfWidth);
-        stroker.setCapStyle(Qt::RoundCap);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        for (const QPolygonF& polygon : stroker.createStroke(path).toSubpathPolygons()) {
-            t_points.clear();
-            for (const QPointF& p : polygon) {
-                t_points.push_back({p.x(), p.y()});
-            }
-            raster.addOutline(t_points);
-        }
+        addWideArcStroke(raster, c, radius, start, sweep, halfWidth);
         return;
     }
     const int n = arcSegments(radius + halfWidth, sweep);
